The date-time picker opens with the keyboard focus, but it has no keys of its own for choosing a day or for saving. Someone filling date fields by keyboard has to walk the focus from button to button.

Let Alt+Left and Alt+Right move the chosen day by one day, Alt+Up and Alt+Down by one week, and Alt+PageUp and Alt+PageDown by one month, with the calendar showing the month of the new day. A move past the calendar's first or last year does nothing. Ctrl+Return or Ctrl+Enter should save, and the Save button's tooltip should name that key.

The picker already cares about the keyboard when it opens: it calls `raise()` and `activateWindow()` so that keys reach it rather than the form. After that it offers very little. The only keys its constructor speaks of are Esc, which closes the window, and Return, which it keeps from pressing any button. The only thing connected to `save()` is the `clicked` signal of `save_button_`, and the calendar is placed in the grid without any key attached to it.

So a keyboard user has to reach a day by moving the focus to that day's button and pressing it, then move the focus back to Save. Return does not help either, because the constructor deliberately switches auto-default off on every `QPushButton`, including those inside the calendar. I want to keep that decision. A plain Return that saves would surprise somebody who has just typed an hour, and the comment above that loop states the rule clearly.

That is why I choose combinations with a modifier. Ctrl+Return saves, and Ctrl+Enter does the same for the numeric keypad. The day moves all use Alt, because the plain arrows and the page keys already have meanings here: `QSpinBox` steps its value with Up, Down, PageUp and PageDown, and buttons pass the focus along with the arrows. The two time boxes are in the same window, so taking the plain keys would break them.

I use `QShortcut` objects owned by the dialog instead of overriding `keyPressEvent`. An override would have to be declared in the class, and it would only receive keys that the focused child had not consumed first. A `QShortcut` with the default window context works whichever child has the focus, needs no new member, and is destroyed with the dialog. The one exception I expect is macOS, where the text edit inside a spin box probably claims Alt+Left and Alt+Right for word movement. In that case those two keys act as text keys while a time box has the focus, which I find acceptable.

For the move itself I start from `selected_date()`, not from the month on display. Saving writes the chosen day, so the keys should change exactly that. If the user has browsed to another month with the mouse, the next key moves on from the chosen day and brings the calendar back to the month of the new day. The alternative is to bind the page keys to `previous_month()` and `next_month()`, but those only browse. A keyboard user would then look at June while Save still wrote a day in May.

`CalendarPicker` has no setter for an arbitrary date, but its public interface is sufficient. `choose_day` computes how many months lie between the displayed month and the wanted one, passes that to `change_month`, and then looks for the button whose `day_button_date` equals the wanted day. `select_day` on that index makes the choice. The grid is 42 consecutive days, so the date matches one button at most, and since its month is the one displayed by then, `select_day` accepts it.

Take a field that holds "2024-05-31 17:00". At present Alt+Right has no handler in the picker, so the chosen day stays 2024-05-31. With the shortcut, one day is added and gives 2024-06-01. The displayed month counts as 24293 and the wanted one as 24294, so `change_month(1)` runs and the button for 1 June is selected. Ctrl+Return then writes "2024-06-01 17:00" into the field and closes the picker, because it calls the same `save()` as the button.

Month moves need one more rule, because months differ in length. From 2024-03-31, Alt+PageUp first gives 31 February, which is not a real date. `months_on` detects this with `ok()` and takes the last day of that month, so the result is 2024-02-29. Without that check, converting the invalid date to `sys_days` would spill over into March, and the key would land on 2 March without leaving the month. The clamped day is not remembered, so Alt+PageDown from there gives 29 March and not 31 March. I accept that, since remembering the old day would need extra state for little benefit.

The other boundary is the range of years. The calendar only browses from `FIRST_YEAR` to `LAST_YEAR`, and `change_month` stops at those ends. If I passed it a day in year 0, it would stay in January of year 1, where the first row may still contain the last days of the year before. `choose_day` therefore compares the year with both constants before anything else and returns when it lies outside. Alt+Left on the first of January of year 1 leaves both the choice and the display as they are.

The keys also need to be discoverable. The constructor receives its labels from outside, and there is none for a hint, so I cannot add a sentence that would be translated with the rest. The native text of a `QKeySequence` needs no label, so the Save button gets that as its tooltip. I leave the calendar without one, because a bare list of six combinations with no words would explain nothing.

Tests should pin down each of the six moves through `timestamp()`, with the change from 31 May to 1 June and the step from 31 March back to 29 February as the interesting cases. They should also check that a move outside the permitted years changes nothing, that a move after browsing elsewhere starts from the chosen day, and that Ctrl+Return fills the target while plain Return still does not. Sending real key events requires the picker to be the active window, so a test may find it steadier to look up the `QShortcut` children by key and emit `activated`.

@@ -2,16 +2,72 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <chrono>
 
 #include "calendar_picker.hpp"
 #include "dates.hpp"
 
 namespace tallyloom {
+
+namespace {
+
+// A key combination and how far it moves the chosen day.
+struct DayMove {
+    QKeySequence keys;
+    int months;
+    int days;
+};
+
+// The same day `amount` months on, or the last day of that month when it is shorter.
+std::chrono::year_month_day months_on(std::chrono::year_month_day day, int amount) {
+    day += std::chrono::months(amount);
+    if (!day.ok()) day = day.year() / day.month() / std::chrono::last;
+    return day;
+}
+
+// Chooses `day` in the calendar and shows its month. A day outside the years that the
+// calendar browses changes nothing.
+void choose_day(CalendarPicker* calendar, const std::chrono::year_month_day& day) {
+    const int year = static_cast<int>(day.year());
+    if (year < CalendarPicker::FIRST_YEAR || year > CalendarPicker::LAST_YEAR) return;
+    const int shown = calendar->display_year() * 12 + static_cast<int>(calendar->display_month());
+    const int wanted = year * 12 + static_cast<int>(static_cast<unsigned>(day.month()));
+    if (wanted != shown) calendar->change_month(wanted - shown);
+    for (int index = 0; index < CalendarPicker::DAY_BUTTON_COUNT; ++index) {
+        if (calendar->day_button_date(index) != day) continue;
+        calendar->select_day(index);
+        return;
+    }
+}
+
+// Lets Alt with the arrow and page keys move the chosen day while `window` is active. The
+// plain keys stay with the time boxes and the buttons.
+void add_day_keys(QWidget* window, CalendarPicker* calendar) {
+    const DayMove day_moves[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), 0, -1},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), 0, 1},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), 0, -7},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), 0, 7},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), -1, 0},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), 1, 0},
+    };
+    for (const DayMove& step : day_moves) {
+        auto* shortcut = new QShortcut(step.keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, calendar, [calendar, step] {
+            const std::chrono::sys_days start = months_on(calendar->selected_date(), step.months);
+            choose_day(calendar, std::chrono::year_month_day(start + std::chrono::days(step.days)));
+        });
+    }
+}
+
+}  // namespace
 
 DateTimePicker::DateTimePicker(QWidget* owner, QLineEdit* target, const QString& value, int empty_hour,
                                const QString& title, const QStringList& weekday_labels,
@@ -38,6 +94,7 @@
     calendar_ = new CalendarPicker(this, day, weekday_labels, font);
     calendar_->set_locale(locale);
     grid->addWidget(calendar_, 0, 0, 1, 2);
+    add_day_keys(this, calendar_);
 
     auto* time = new QLabel(time_label + QLatin1Char(':'), this);
     grid->addWidget(time, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -60,6 +117,12 @@
     save_button_->setAutoDefault(false);
     grid->addWidget(save_button_, 2, 0, 1, 2, Qt::AlignHCenter);
     connect(save_button_, &QPushButton::clicked, this, [this] { save(); });
+    // Ctrl+Return saves too, with the Return key or the keypad's Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this] { save(); });
+    }
+    save_button_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 
     // No button of the picker presses itself on Return, the calendar's arrows included.
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
@@ -69,7 +132,8 @@
     if (anchor != nullptr) move(position_beside(anchor->rect().translated(anchor->mapToGlobal(QPoint(0, 0))), size(),
                                                 anchor->screen()->availableGeometry()));
     show();
-    // Keys go to the picker from the start: Esc then closes the picker, not the form.
+    // Keys go to the picker from the start: its shortcuts work at once, and Esc then closes
+    // the picker, not the form.
     raise();
     activateWindow();
 }
